The per-frame dialog step handles three quite different dialogs: the window with entries, the message strip that slides in and fades, and the picture that a click takes away. All three are interleaved in one long function that keeps testing the mode as a bare number, so nobody can read what one kind of dialog does in a frame without filtering out the other two. Rework it so that the drawing and typing of each kind reads in one place, and the modes and strip timings have names. What players see and hear, and how callers use the step, must stay exactly the same.

DialogStep is organised by layer: first the snapshot behind, then the strip, then the typing, then the entries, then the timers. Inside every layer it asks again which dialog is open, and it compares game.mode with 0, 1, 2 or 3 more than a dozen times. The cause of the awkwardness is that the three dialogs share very little. The window has a portrait, light shafts, entries and a cursor; the strip has a slide and a fade; the picture is just laid over the snapshot. The layers therefore consist mostly of conditions.

The typing part shows this best. The mouth position is chosen by two conditional expressions on the mode, the typing flag combines three mode tests with the timer, and the closed mouth has two mode tests of its own. To learn that a picture never types, I have to evaluate all of that with mode 3 in my head.

The numbers make it harder. The strip slides while messageTimer is greater than 295, but typing is allowed when it is less than 296. That is one boundary written in two ways in two functions. The fade is likewise tested once as less than 26 and once as at least 26. Nothing tells the reader that these pairs must move together.

I split the work by mode instead of by layer. DrawWindowMode, DrawStripMode and DrawPictureMode each draw everything that belongs to their dialog, up to and including the typing or the closed mouth. StepEntries covers the entries, the cursor and the click, and AdvanceDialog covers the timer, the closing click and the cleanup. DialogStep then becomes a short sequence with one switch in it.

I considered naming only the numbers and leaving the function whole. That would make each condition clearer, but the reader would still have to filter three dialogs out of every layer. I also considered a table with one row per mode, in the manner of kPortraits. The modes differ in what they do and not only in their values, so such a table would need flags that bring the same conditions back.

The loop that draws the lines already typed stays in DialogStep and runs for whatever mode is set, as it does today. It also has to stay in front of the resetBlend call that follows it. While the strip fades, the limited blend is left on deliberately so that the lines fade with it, and that call is what ends it. DrawStripMode therefore returns with the blend still limited during the fade, and its comment says so.

The strip's timing needs the most care. The present offset is 23 * messageTimer - 6831, and 6831 is 23 times 297. With left as the distance above kStripSettled, which is 295, the same offset is 23 * (left - 2). Take messageTimer 298 with no lines shown and portrait 0. Today the offset is 6854 - 6831 = 23, so the strip is drawn at 623 minus its height; since 298 is not less than 296, the closed mouth is drawn 130 pixels below that. In the new form left is 3, the offset is again 23, and 298 is above kStripSettled, so the result is the same closed mouth in the same place.

Writing it this way also brings out something the old constant hides. At 296 the offset is -23, so the strip goes one step past its resting place, and it drops back to 0 at 295. It could look like a slip in the arithmetic to someone tidying up, so I put it in the comment on StripY and keep the motion.

For the fade, take messageTimer 25. Today the blend is set to 250, it is not reset after the strip, the lines are drawn with it, and the timer goes to 24. In the new form 25 is not above kStripFadeStart, so fading is true, the blend is 10 * 25 = 250, and the rest follows identically. At 26 both forms draw the strip opaque and reset the blend at once.

TypeLines reads the mode too, to restart lineStep from 13 in the window and from 8 in the strip. Since its callers now know which dialog they are, I pass that value in as lineSteps, next to the mouth position they already pass. The two values become named constants, and TypeLines no longer depends on the mode at all.

One ordering matter must survive. Today the checks for modes 2 and 3 come after DialogAction and read game.mode afresh. An action can probably open another dialog or close the current one, so the mode after a click need not be the mode the frame began with. If I moved the strip's countdown into DrawStripMode, a strip opened by an entry would lose its first tick in that frame, which changes the timing. AdvanceDialog therefore runs last for every mode and looks at the current value. It joins the two checks with else, which is safe because the strip branch can only leave the mode at 2 or set it to 0.

In the picture mode the present code sets opaque copying for the snapshot, resets the blend, and sets opaque copying again for the picture. I draw both under one setBlend and reset once afterwards, which gives the same pixels. The closed mouth there is still placed with StripY and not from the centred picture. That looks odd, but whether it shows depends on the pictures, so I keep the position as it is.

Random numbers need a thought as well, because the portrait's blink draws from gRandom and the line reveal reseeds it. The sequence of calls inside each mode is unchanged: portrait, then shafts, then typing, then entries. The rolls therefore come in the same order. The signature of DialogStep is untouched, so the game flow code and the dialog tests call it as before.

Tests should pin the boundaries, since those are what I rewrite. For a strip, messageTimer 296 should leave the typing state alone and 295 should advance it, and a timer of 0 should close the dialog and clear dialogSoundPlaying. For a picture, a frame without a click should keep mode 3 and a click should set mode 0. For a window, lineStep should restart from 13 when a line completes, and from 8 for a strip.

@@ -28,6 +28,27 @@
 constexpr int kLineCount = 6;
 constexpr int kLineSpacing = 17;
 
+// The values of game.mode.
+constexpr int kModeClosed = 0;
+constexpr int kModeWindow = 1;   // a window with entries over the frozen game
+constexpr int kModeStrip = 2;    // a message strip over the running game
+constexpr int kModePicture = 3;  // a picture that a click takes away
+
+// The strip's timer counts down: above kStripSettled the strip slides up and
+// nothing is typed yet; from kStripFadeStart down it fades.
+constexpr int kStripSettled = 295;
+constexpr int kStripFadeStart = 25;
+
+// The mouth sits under the head, in the strip 162 pixels further left (the
+// head is drawn into the strip at x 38).
+constexpr int kWindowMouthX = 100;
+constexpr int kStripMouthX = -62;
+constexpr int kMouthY = 130;
+
+// What lineStep restarts from at each new line.
+constexpr int kWindowLineSteps = 13;
+constexpr int kStripLineSteps = 8;
+
 // The fixed portraits 1 ... 7: picture, position and the frame added to the
 // show flag.
 struct Portrait {
@@ -55,14 +76,17 @@
   drawFrame(gBank, p.slot, p.x, p.y, show + p.frameBase);
 }
 
-// Where the strip is drawn: it slides up in its first five frames.
+// Where the strip is drawn: it slides up in its first five frames, 23 pixels
+// a frame, the last of them one step past its place; then it settles.
 int StripY(const Game& game) {
-  const int s = game.messageTimer > 295 ? 23 * game.messageTimer - 6831 : 0;
+  const int left = game.messageTimer - kStripSettled;
+  const int s = left > 0 ? 23 * (left - 2) : 0;
   return s - height(gBank, kSlotStrip) + 600;
 }
 
-// The mouth moves and the next line appears, a little more each frame.
-void TypeLines(Game& game, int mouthX, int mouthY) {
+// The mouth moves and the next line appears, a little more each frame;
+// lineStep restarts from lineSteps at each new line.
+void TypeLines(Game& game, int mouthX, int mouthY, int lineSteps) {
   if (--game.mouthDelay <= 0) {
     game.mouthDelay = 3;
     if (game.mouthIndex < 91) {
@@ -73,7 +97,7 @@
   if (game.lineDelay > 0) {
     --game.lineDelay;
   } else if (--game.lineStep < 2) {
-    game.lineStep = game.mode == 1 ? 13 : 8;
+    game.lineStep = lineSteps;
     ++game.linesShown;
   }
   if (game.portrait == 0) {
@@ -83,6 +107,11 @@
     lineReveal(gBank, kSlotFirstLine + game.linesShown, game.windowRect[0],
                game.windowRect[1] + kLineSpacing * game.linesShown, 8 - game.lineStep);
   }
+}
+
+// The closed mouth of a talking head that is not typing.
+void DrawClosedMouth(const Game& game, int mouthX, int mouthY) {
+  if (game.portrait == 0) draw(gBank, kSlotFirstMouth, mouthX, mouthY);
 }
 
 // The entries: the hovered one gets the marker and moves right; entries 1 on
@@ -122,6 +151,75 @@
   if (!hovered) game.hoveredEntry = -1;
 }
 
+// The window: its backdrop over the snapshot of the game, the portrait, the
+// light shafts and the typing.
+void DrawWindowMode(Game& game) {
+  SetColourAdjust(gDisplay, 8, 300);
+  setBlend(gBank, -2);
+  draw(gBank, kSlotSnapshot, 0, 0);
+  draw(gBank, kSlotWindow, 100, 0);
+  resetBlend(gBank);
+  DrawPortrait(game);
+  DrawLightShafts(game);
+  if (game.linesShown < kLineCount) {
+    TypeLines(game, kWindowMouthX, kMouthY, kWindowLineSteps);
+  }
+}
+
+// The strip slides in, stays and fades. While it fades the blend stays
+// limited on return, so that its lines fade with it.
+void DrawStripMode(Game& game) {
+  const int stripY = StripY(game);
+  const bool fading = game.messageTimer <= kStripFadeStart;
+  setBlend(gBank, fading ? 10 * game.messageTimer : -2);
+  draw(gBank, kSlotStrip, 0, stripY);
+  if (!fading) resetBlend(gBank);
+  if (game.linesShown < kLineCount && game.messageTimer <= kStripSettled) {
+    TypeLines(game, kStripMouthX, kMouthY + stripY, kStripLineSteps);
+  } else {
+    DrawClosedMouth(game, kStripMouthX, kMouthY + stripY);
+  }
+}
+
+// The picture in the middle of the snapshot; nothing is typed.
+void DrawPictureMode(const Game& game) {
+  setBlend(gBank, -2);
+  draw(gBank, kSlotSnapshot, 0, 0);
+  draw(gBank, kSlotStrip, (800 - width(gBank, kSlotStrip)) / 2,
+       (600 - height(gBank, kSlotStrip)) / 2);
+  resetBlend(gBank);
+  DrawClosedMouth(game, kStripMouthX, kMouthY + StripY(game));
+}
+
+// The window's entries, the cursor over them and the click.
+void StepEntries(Game& game, int mouseX, int mouseY, int leftClick) {
+  DrawEntries(game, mouseX, mouseY);
+  draw(gBank, kSlotCursor, mouseX - 3, mouseY - 2);
+  if (leftClick == 0) return;
+  const int action = HitTestEntry(game, mouseX, mouseY);
+  if (game.soundOn != 0 && action >= 0) GameSoundOnce(13);
+  DialogAction(game, action);
+}
+
+// The strip's countdown, the click that takes the picture away, and the
+// clean-up once the dialog is closed. Reads the mode as it is now: the action
+// of a clicked entry may have changed it.
+void AdvanceDialog(Game& game, int leftClick) {
+  if (game.mode == kModeStrip) {
+    if (game.messageTimer < 1) {
+      game.mode = kModeClosed;
+    } else {
+      --game.messageTimer;
+    }
+  } else if (game.mode == kModePicture && leftClick != 0) {
+    game.mode = kModeClosed;
+  }
+  if (game.mode != kModeClosed) return;
+  GameSoundStop(1);
+  game.dialogSoundPlaying = 0;
+  SetPlayShafts(game);
+}
+
 }  // namespace
 
 void BlinkPicture(int32_t& picture) {
@@ -139,78 +237,33 @@
 
 void DialogStep(Game& game, int mouseX, int mouseY, int leftClick, int escape) {
   ReseedFromClock(gRandom);
-  if (game.mode == 1 && escape != 0) {
+  if (game.mode == kModeWindow && escape != 0) {
     ktEngExit();
     shellExit(0);
   }
 
-  // The game behind: the snapshot, and in mode 1 the window's backdrop.
-  if (game.mode == 1 || game.mode == 3) {
-    if (game.mode == 1) SetColourAdjust(gDisplay, 8, 300);
-    setBlend(gBank, -2);
-    draw(gBank, kSlotSnapshot, 0, 0);
-    if (game.mode == 1) draw(gBank, kSlotWindow, 100, 0);
-    resetBlend(gBank);
-  }
-  if (game.mode == 1) {
-    DrawPortrait(game);
-    DrawLightShafts(game);
-  }
-
-  // The strip slides in, stays and fades; the picture sits in the middle.
-  // While the strip fades its lines fade with it.
-  const int stripY = StripY(game);
-  if (game.mode == 2) {
-    setBlend(gBank, game.messageTimer < 26 ? 10 * game.messageTimer : -2);
-    draw(gBank, kSlotStrip, 0, stripY);
-    if (game.messageTimer >= 26) resetBlend(gBank);
-  } else if (game.mode == 3) {
-    setBlend(gBank, -2);
-    draw(gBank, kSlotStrip, (800 - width(gBank, kSlotStrip)) / 2,
-         (600 - height(gBank, kSlotStrip)) / 2);
-    resetBlend(gBank);
-  }
-
-  // Typing; the mouth sits under the head, in the strip 162 pixels further
-  // left (the head is drawn into the strip at x 38).
-  const int mouthX = game.mode == 1 ? 100 : -62;
-  const int mouthY = game.mode == 1 ? 130 : 130 + stripY;
-  const bool typing = (game.mode == 1 || game.mode == 2) && game.linesShown < kLineCount &&
-                      (game.mode == 1 || game.messageTimer < 296);
-  if (typing) {
-    TypeLines(game, mouthX, mouthY);
-  } else if (game.portrait == 0 && (game.mode == 2 || game.mode == 3)) {
-    draw(gBank, kSlotFirstMouth, mouthX, mouthY);  // the closed mouth
-  }
+  switch (game.mode) {
+    case kModeWindow:
+      DrawWindowMode(game);
+      break;
+    case kModeStrip:
+      DrawStripMode(game);
+      break;
+    case kModePicture:
+      DrawPictureMode(game);
+      break;
+    default:
+      break;
+  }
+
+  // The lines typed so far; over a fading strip the blend is still limited.
   for (int i = 0; i < game.linesShown && i < kLineCount; ++i) {
     draw(gBank, kSlotFirstLine + i, game.windowRect[0], game.windowRect[1] + kLineSpacing * i);
   }
   resetBlend(gBank);
 
-  if (game.mode == 1) {
-    DrawEntries(game, mouseX, mouseY);
-    draw(gBank, kSlotCursor, mouseX - 3, mouseY - 2);
-    if (leftClick != 0) {
-      const int action = HitTestEntry(game, mouseX, mouseY);
-      if (game.soundOn != 0 && action >= 0) GameSoundOnce(13);
-      DialogAction(game, action);
-    }
-  }
-
-  if (game.mode == 2) {
-    if (game.messageTimer < 1) {
-      game.mode = 0;
-    } else {
-      --game.messageTimer;
-    }
-  }
-  if (game.mode == 3 && leftClick != 0) game.mode = 0;
-
-  if (game.mode == 0) {
-    GameSoundStop(1);
-    game.dialogSoundPlaying = 0;
-    SetPlayShafts(game);
-  }
+  if (game.mode == kModeWindow) StepEntries(game, mouseX, mouseY, leftClick);
+  AdvanceDialog(game, leftClick);
 }
 
 // ---------------------------------------------------------------- end screen
